The search replies say too little about where the matches are. After a find-all, the page learns how many pictures match and where the "Found" tab is, but not which tabs the matches came from. After a find-next step, it learns the tab and picture, but not how far through that tab's matches the user has come.

When find-all finds something, its reply should gain "tabs": the index and match count of each tab holding matches, in album order, without the "Found" tab. A successful find-next should gain "match" and "matches": the picture's number among its tab's matches, from 1, and their total. Existing fields stay as they are.

The two search replies answer different questions, and each stops one step short. In `findAll` the body gets "count" and, when the count is not zero, "tab", which is the index of `album_->foundTab`. In `findNext` the body gets "tab", "pic", "key" and "wrapped". So the page can show that there are five matches, or that picture 3 of tab 2 is selected. It cannot show which tabs hold the five matches, or whether picture 3 is the first or the last match in its tab.

The page probably cannot work this out itself. Matching is done by `TItem::matches`, a substring test on the path and the caption without regard to case over Windows-1252. Repeating that in the browser would need the full path of every picture and the same case rules. The server already has the pictures and the converted text, so the counts belong in the reply.

Both replies need the same basic operation: walk one tab's pictures, count those that match, and optionally note which number a given picture has among them. I put that into one helper which returns the count and the number together. `findAll` then calls it once per tab without a picture, and `findNext` calls it once for the tab it landed on, passing the landed picture. The helper walks `CAN::elements()` instead of `first()` and `next()`, because those two move the container's cursor, and building a reply should not disturb the album's state.

For `findNext` I considered numbering the match across the whole album, but I prefer the number within the tab. After a find-all, the "Found" tab holds copies of matching pictures, so an album-wide total would either count them twice or have to rely on how the album's own `findNext` treats that tab, which I would have to check first. The tab's own count has one meaning wherever the step lands, the "Found" tab included, and it fits next to "tab" and "pic", which already locate the picture by tab.

For `findAll` the "Found" tab has to be left out of the list, since it would otherwise appear as one more source that merely repeats the others. I compare each tab with `album.foundTab` by pointer rather than by name, because a user could give an ordinary tab the same name. The list is built after the search has returned, so its indexes already take account of wherever the "Found" tab was placed and agree with the "tab" field in the same reply.

Take an album with three tabs where the text matches two pictures in tab 0, none in tab 1 and three in tab 2, and suppose the "Found" tab is placed last, at index 3. Today the reply carries "count" 5 and "tab" 3. With the change it also carries "tabs" with two entries, tab 0 with count 2 and tab 2 with count 3. Tab 1 has no entry, so the page can print the list without filtering it. When nothing matches, `findAll` still returns early with "count" 0 and no other new or old field, just as "tab" is absent today.

For a step, suppose tab 2 has matches at places 1, 3 and 4, and the search moves from place 1 to place 3. Today the reply says "tab" 2, "pic" 3, the key, and "wrapped" false. The new reply adds "match" 2 and "matches" 3. A further step to place 4 gives "match" 3 of 3, which tells the user that the next step leaves this tab or goes round. The existing fields are computed exactly as before.

The extra cost is one pass over the tab for a step, and one pass over the album for a find-all that found something. The step already calls `indexOf` on the same container, though the text test costs more per picture. A tab whose container is missing counts as having no matches, which is how `orderOf` treats such a tab too. If the landed picture somehow failed the test, its number would be 0 rather than a misleading position.

A test should pin down the order of the "tabs" entries, the absence of tabs without matches and of the "Found" tab, and the same list when the search is run twice, since the second run replaces the first result. It should also check "match" and "matches" on the first and last match of a tab. The sum of the listed counts should probably equal "count", provided that the album's search gathers every match without dropping duplicates, and that still has to be checked.

@@ -1,4 +1,6 @@
-// Searching: the matches gathered into the "Found" tab, and the step to the next match.
+// Searching: the matches gathered into the "Found" tab, and the step to the next match. Both
+// replies tell the page where the matches lie: findAll how many each tab holds, findNext
+// which of its tab's matches the step landed on.
 
 #include "vellumoire/album.h"
 #include "vellumoire/objects/container.h"
@@ -10,6 +12,24 @@
 namespace web {
 
 namespace {
+
+// The matches of one tab, and which of them a step landed on.
+struct TabMatches {
+  int count = 0;   // the tab's pictures that match the text
+  int number = 0;  // the landed picture's number among them, from 1; 0 when it is none of them
+};
+
+TabMatches matchesIn(const TTab* tab, const char* text, const TItem* landed = nullptr) {
+  TabMatches found;
+  CAN* pictures = tab->getCan();
+  if (pictures == nullptr) return found;
+  for (WNDTHING* element : pictures->elements()) {  // the container's cursor stays put
+    if (static_cast<TItem*>(element)->matches(text) == 0) continue;
+    ++found.count;
+    if (element == landed) found.number = found.count;
+  }
+  return found;
+}
 
 // A picture's place in album order, for telling whether a step went round the end.
 long long orderOf(TAlbum& album, TTab* tab, TItem* item) {
@@ -23,6 +43,25 @@
     before += pictures == nullptr ? 0 : pictures->count();
   }
   return -1;
+}
+
+// The tabs that hold matches, in album order, each as {"tab": its index, "count": how many}.
+// The "Found" tab is left out: its pictures are copies of the other tabs' matches.
+Json matchesByTab(const TAlbum& album, const char* text) {
+  Json list = Json::array();
+  CAN* tabs = album.getCurrentTabCan();
+  if (tabs == nullptr) return list;
+  for (int i = 0; i < tabs->count(); ++i) {
+    auto* tab = static_cast<TTab*>(tabs->at(i));
+    if (tab == album.foundTab) continue;
+    int count = matchesIn(tab, text).count;
+    if (count == 0) continue;
+    Json entry = Json::object();
+    entry["tab"] = i;
+    entry["count"] = count;
+    list.push_back(std::move(entry));
+  }
+  return list;
 }
 
 }  // namespace
@@ -39,6 +78,8 @@
   reply.body["count"] = count;
   if (count == 0) return reply;  // nothing changed
   reply.body["tab"] = indexOfTab(album_->foundTab);
+  // Counted after the search, so that the indexes are those of the tabs as they are now.
+  reply.body["tabs"] = matchesByTab(*album_, text.c_str());
   return changed(std::move(reply));  // the "Found" tab is saved with the album
 }
 
@@ -70,6 +111,10 @@
   reply.body["pic"] = tab->getCan()->indexOf(item);
   reply.body["key"] = item->key();
   reply.body["wrapped"] = from >= 0 && orderOf(*album_, tab, item) <= from;
+  // "Match 2 of 3" within the tab the step landed on.
+  TabMatches inTab = matchesIn(tab, text.c_str(), item);
+  reply.body["match"] = inTab.number;
+  reply.body["matches"] = inTab.count;
   return changed(std::move(reply), false);
 }
 
